When a filter graph fails to pause, run or stop, the caller gets only an error code. Nothing says which filter failed, and in Stop any error after the first is lost. RemoveFilter ignores failed Disconnect calls entirely, so a pin can stay connected unnoticed.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable DSHOW_GRAPH_LOG to a value other than "0". They should name the filter, the call that failed and its result code, and also the pin when a disconnect fails during removal. With the variable unset, nothing is printed. Return values stay the same.

The graph calls several filters on behalf of one caller, but it can only hand back one HRESULT. In Pause, the first filter that fails causes a Stop and then its hr is returned, with no trace of which filter it was. Run has the same shape: when f->Run(0) fails, all filters are stopped. Someone with three filters and an E_FAIL has to step through the loop in a debugger to learn which one refused.

Stop loses more. Its loop keeps only the first failure in result, and the comment there says so: S_OK, E_FAIL and E_UNEXPECTED give E_FAIL. The E_UNEXPECTED from the third filter goes nowhere. The Stop that Pause calls after a refusal is worse off still, because its result is not used at all. Keeping the first error is a reasonable rule for the return value, so I leave it alone and report each failing filter separately.

RemoveFilter has a different gap. It calls other->Disconnect() on the peer and then pin->Disconnect() on the filter's own pin, and it discards both results. The base class documents that Disconnect gives VFW_E_NOT_STOPPED while the filter runs, so removing a filter from a running graph can leave a pin connected to something that is leaving. That is worth a message even though the method carries on as it does now.

I want the output to be opt-in. This code runs inside host programs, and a library that starts writing to their stderr unasked would be a nuisance, particularly as a failed Run may be something the host already handles. An environment variable lets a user switch the messages on without rebuilding, and it needs no new method on an interface. DSHOW_GRAPH_LOG unset, empty or set to "0" means silence; any other value enables the output. I read it once, in a function-local static, whose initialisation is thread-safe, so the failure paths do not keep calling getenv. The cost is that changing the variable later in the process has no effect, and the comment says that.

The obvious alternative is IGraphBuilder's SetLogFile. It takes a DWORD_PTR that by platform convention carries a file handle, so honouring it means settling who owns the handle and how to write to it. It would also help only hosts that already call it. The need here is to look into a program that was not written with diagnostics in mind, so stderr and a variable suit it better.

For the name I use the one the graph lists the filter under, not one the filter reports. That is the name a caller gave or received, it is what distinguishes two filters of the same class, and reading it needs only the graph's own lock_. nameOf copies the name as UTF-8 through com::narrow while it holds lock_, and the text is written after the lock is released. It calls no filter, so the rule that lock_ is not held during filter calls still stands. The state methods hold stateMutex_ when they get there; taking lock_ inside it should be the order already in use, since the snapshot of the filters is taken under stateMutex_ too.

A filter may be removed by another thread between the failing call and the report. The snapshot keeps the object alive, but its entry may be gone, so nameOf falls back to the filter's address. RemoveFilter meets this case every time, because forget takes the entry out before any pin is touched. I therefore read the name before forget, and only when logging is on. If pFilter is not in the graph, that name is simply unused and the method still returns VFW_E_NOT_FOUND.

In RemoveFilter the failing pin can be on either side, and the message must say which. QueryPinInfo supplies both the pin's name and its filter. If that filter is the one leaving, I use the name saved earlier; otherwise the peer is normally still listed and nameOf finds it. QueryPinInfo adds a reference to the filter, so the report has to release it, or the diagnostics would themselves leak filters. If QueryPinInfo fails, the line says that the pin is unknown but still carries the result code.

Take a graph with "Source" and "Sink" where Sink's Run returns E_FAIL. At present Run stops everything and stderr stays empty. With the variable set to 1, one line appears before the Stop: the graph's address, then Run of filter "Sink" failed: 0x80004005. I report before calling Stop so that the cause comes first, ahead of any failures from the stopping itself. With the variable unset, the calls to the filters and their order are exactly what they are now.

Now take Stop over three filters returning S_OK, E_FAIL and E_UNEXPECTED. The return value is E_FAIL before and after. With logging on there are two lines, one for the second filter and one for the third, so the error that result drops can still be read. For a removal where the peer "In" of "Sink" refuses to disconnect, the line names pin "In" of filter "Sink" and says that it happened while removing "Source".

Every line starts with the graph's address because a process can have several graphs, and two of them may well use the same filter names. Each line goes out in a single fprintf call, which keeps output from different threads from mixing within a line on the usual C libraries. The result code is printed in hexadecimal, the form in which HRESULT values are normally looked up. I leave out symbolic names, since a partial table would need upkeep and would still miss codes that filters define themselves.

A test should set the variable before the first failure or removal in the process, because of the single read, and capture stderr. It should pin down that a refusing Pause names the right filter, that Stop reports both failures while returning the first, and that a refused Disconnect names the pin and its filter. A second process without the variable should produce no output and the same return values. A filter's reference count after a reported disconnect failure is also worth checking, as it covers the release of info.pFilter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -144,6 +145,8 @@
 
     // Disconnects every pin of the filter on both sides first.
     STDMETHODIMP RemoveFilter(IBaseFilter* pFilter) override {
+        // The name goes with the entry, so a report about the pins needs it read beforehand.
+        const std::string name = logging() ? nameOf(pFilter) : std::string();
         // Unlisting comes first, so of two threads removing the same filter only one goes on. The
         // entry's reference now belongs to this method and keeps the filter alive until the
         // Release at the end.
@@ -157,10 +160,13 @@
                 // record of the connection. ConnectedTo adds a reference to the peer, released
                 // once that is done.
                 if (SUCCEEDED(pin->ConnectedTo(&other)) && other != nullptr) {
-                    other->Disconnect();
+                    HRESULT hr = other->Disconnect();
+                    if (FAILED(hr)) logDisconnect(other, pFilter, name, hr);
                     other->Release();
                 }
-                pin->Disconnect();
+                // A pin that refuses, as one of a running filter does, does not stop the removal.
+                HRESULT hr = pin->Disconnect();
+                if (FAILED(hr)) logDisconnect(pin, pFilter, name, hr);
                 pin->Release();
             }
             pins->Release();
@@ -247,6 +253,8 @@
         for (IBaseFilter* f : all.filters) {
             HRESULT hr = f->Run(0);
             if (FAILED(hr)) {
+                // Reported before the Stop, so that the cause precedes any failure to stop.
+                logFailure("Run", f, hr);
                 // Some filters may already be running, so all are stopped rather than left in
                 // mixed states. Stop takes stateMutex_ again on this thread, which the recursive
                 // mutex allows.
@@ -266,6 +274,7 @@
         for (IBaseFilter* f : all.filters) {
             HRESULT hr = f->Pause();
             if (FAILED(hr)) {
+                logFailure("Pause", f, hr);
                 Stop();
                 return hr;
             }
@@ -283,6 +292,8 @@
         // waiting in a delivery when its own turn comes.
         for (IBaseFilter* f : all.filters) {
             HRESULT hr = f->Stop();
+            // Every failure is reported, as the result can carry only one of them.
+            if (FAILED(hr)) logFailure("Stop", f, hr);
             // A failure does not keep the remaining filters from being stopped. The first error is
             // kept: results of S_OK, E_FAIL and E_UNEXPECTED give E_FAIL.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -311,6 +322,56 @@
             for (IBaseFilter* f : filters) f->Release();
         }
     };
+
+    // Diagnostics go to stderr, and only when the environment variable DSHOW_GRAPH_LOG has a value
+    // other than "0". It is read once, so changing it later in the process has no effect.
+    static bool logging() {
+        static const bool on = [] {
+            const char* value = std::getenv("DSHOW_GRAPH_LOG");
+            return value != nullptr && *value != '\0' && std::string(value) != "0";
+        }();
+        return on;
+    }
+
+    // The quoted name the graph lists the filter under, in UTF-8, or the filter's address when it
+    // is not listed (any more).
+    std::string nameOf(IBaseFilter* filter) {
+        CAutoLock lock(&lock_);
+        for (const Entry& e : filters_)
+            if (e.filter == filter) return '"' + com::narrow(e.name.c_str()) + '"';
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<void*>(filter));
+        return address;
+    }
+
+    // The graph's address tells apart the lines of several graphs in one process.
+    void logLine(const std::string& what, HRESULT hr) {
+        std::fprintf(stderr, "filter graph %p: %s failed: 0x%08X\n", static_cast<void*>(this), what.c_str(),
+                     static_cast<unsigned>(hr));
+    }
+
+    // Reports a state change that a filter refused.
+    void logFailure(const char* call, IBaseFilter* filter, HRESULT hr) {
+        if (logging()) logLine(std::string(call) + " of filter " + nameOf(filter), hr);
+    }
+
+    // Reports a pin that could not be disconnected while a filter leaves the graph. The pin is the
+    // leaving filter's or its peer's. The leaving filter is no longer listed, so the caller gives
+    // the name it had.
+    void logDisconnect(IPin* pin, IBaseFilter* leaving, const std::string& leavingName, HRESULT hr) {
+        if (!logging()) return;
+        std::string what = "Disconnect of ";
+        PIN_INFO info{};
+        if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+            what += "pin \"" + com::narrow(info.achName) + "\" of filter ";
+            what += info.pFilter == leaving ? leavingName : nameOf(info.pFilter);
+            // QueryPinInfo added this reference.
+            if (info.pFilter != nullptr) info.pFilter->Release();
+        } else {
+            what += "an unknown pin";
+        }
+        logLine(what + " while removing filter " + leavingName, hr);
+    }
 
     // The caller must hold lock_, because the list is read here without taking it.
     bool nameTaken(const std::u16string& name) const {
